The bootstrap script is documented to write no file, but the tests judge a run only by its exit status and its output. A script that left a scratch file beside its records, or rewrote one of them with the same bytes, would still pass. Every run of the script on a prepared bootstrap folder should also be checked for what it leaves in the test's scratch folder, with a failure naming each changed entry. Writes made by the helper itself must be told apart from the script's, and a refusal must end once its cause is repaired.

The contract of bootstrap_script() says that the script uses the shell and coreutils only and writes no file. The tests run it through BootstrapFolder::run, which hands back the ProcessOutcome of /bin/sh and nothing else. That struct holds an exit code, a signal and the two output streams, so nothing in it says what happened on disk.

The gap is easy to picture with a concrete regression. Suppose the script starts to save the digest it computes in a small file beside active.json and forgets to remove it. The helper still starts with its one argument, the status is still 7 and standard error is still empty. As run stands, the test receives exactly the same ProcessOutcome as before and passes.

I want the check inside the fixture and not in a separate test. A single test with a good folder would cover one path through the script, while the refusals are the places where a forgotten cleanup is most likely. If run itself compares the scratch folder before and after, every existing case that calls run gains the check without a change to its own body, including those with links, a pipe or a changed owner.

The comparison needs a picture of the tree. take_snapshot records, for the scratch folder and every entry below it, the kind of entry, the permissions, the time of the last write and the bytes. For a link the bytes are the path that it names, and its write time is left out because fs::last_write_time would follow the link and throw on a dangling one. Folders and pipes keep empty bytes, so the snapshot never opens a pipe and cannot block on it.

Bytes alone are not enough. A file that is rewritten with identical contents has the same bytes, and a temporary file that is created and deleted during the run is gone by the second snapshot. The first shows in the file's own write time and the second in the write time of the folder that held it. That is why I record the time for folders too, and why the top folder gets an entry of its own under the key ".".

A plain equality check on two maps would fail with a wall of file contents. I prefer a function that turns the two snapshots into short lines such as "added home/note.txt" or "permissions file", first for the entries of the earlier snapshot and then for the added ones, each group sorted by path because the snapshots are std::map objects. Then the assertion compares two vectors of strings, and the failure text says directly what moved. When the bytes differ I report that without the write time, since a new write time follows from it anyway.

Two small inputs show the reports. If a file holding "one" is cut to two bytes, its stored bytes go from "one" to "on" and the result is the single line "bytes file". If a file is created in sub and deleted again, no entry is added or removed, but the folder's write time moves and the result is "write time sub". Under the present run, neither kind of change would reach the test at all.

Some helpers do write, and a test should be able to say so. I give run an expected_changes parameter that defaults to an empty list, so existing calls keep their meaning and a test with a writing helper states precisely what it expects. That is better than a second way of running without the check, because an unchecked path invites use, and because an exact list still catches anything that the script adds on top of the helper's own file.

RunsFromARelativePath cannot use run, as it needs an outer shell that changes folder first. Today it calls testing::run_process directly with its own PATH, which would leave it outside the new check. I split the part that sets PATH, takes the snapshots and starts /bin/sh into run_shell, and let both run and this test go through it. The arguments stay as they are, and PATH keeps the value "/usr/bin:/bin".

The test with the writing helper has to install a script that is not one of the self-naming stand-ins. TheHelperWorksOnTheInstallationThatHoldsTheScript already does this by hand: it hashes the bytes, writes the file, sets the permissions and writes active.json. I do not want a second copy of those steps, so install_bytes and point_at take them over, and install_helper becomes a thin call with the stand-in's text. These members touch only the disk, so they can be const and work on the const folders that the tests mostly use.

Clock resolution needs care. File systems may stamp times in steps of some milliseconds, so a folder created just before a run and written to during it could show the same time twice. For the regular check this only means that a very quick rewrite might be missed, never that a clean run fails. For a test that expects a write time to change it would mean a flaky failure, so age moves the time an hour back before such a run.

The snapshot code needs tests of its own, because a comparison that always returns an empty list would make every run look clean. A table of small changes on a fresh folder pins each report: nothing changed, bytes, write time, permissions, an entry removed, added or replaced by another kind, a link that names something else, and a file that exists only briefly. I use fs::resize_file for the byte change because it surely leaves the parent folder alone, whereas write_file might conceivably replace the file by a rename.

Two further cases belong to the script itself. One lets the helper write note.txt into its LOCALAPPDATA folder: the first run must report the folder's new write time and the added file, and a second run only the file's new write time. The other keeps one folder through good runs, a refused hash and a refused record, repairing the cause each time. It shows that no refusal leaves something behind that alters the next run.

There are limits that I accept. The snapshot sees only the test's scratch folder, so a file that the shell itself places in a system folder is outside it. Reading every file also means that the test process must be able to read a helper that it has given to another owner. The test already needs the privilege to change owners there, and a process with that privilege can probably read the file as well.

@@ -1,6 +1,8 @@
 // The bootstrap script, run as it is written under /bin/sh against good and tampered bootstrap
 // folders: each refusal gives its one line on standard error and status 1 before any helper
-// runs, and a good folder hands over to the verified helper with exactly one argument.
+// runs, and a good folder hands over to the verified helper with exactly one argument. Every run
+// on a bootstrap folder is also checked to leave the test's scratch folder as it was, apart from
+// what the test's own helper writes there.
 #include "update/bootstrap_script.h"
 
 #include <gmock/gmock.h>
@@ -8,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "release/check.h"
@@ -23,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using testing::ProcessOutcome;
+using testing::read_file;
 using testing::write_file;
 
 // A helper stand-in that names itself, lists its arguments one a line and exits with 7.
@@ -56,6 +61,77 @@
       "\"launch_start\":null}";
   const std::size_t pad = size > head.size() + tail.size() ? size - head.size() - tail.size() : 0;
   return head + std::string(pad, 'a') + tail;
+}
+
+// What a snapshot keeps of one entry. `bytes` holds the contents of a regular file or the path
+// that a link names, and is empty for every other kind. A link's write time is not kept.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  fs::file_time_type written{};
+  std::string bytes;
+};
+
+// Entries by their path below the top folder, which itself is ".".
+using Snapshot = std::map<std::string, EntryState>;
+
+// Records `top` and everything below it. Links are recorded and not followed, and a pipe is never
+// opened, so a snapshot cannot block.
+Snapshot take_snapshot(const fs::path& top) {
+  Snapshot snapshot;
+  const auto record = [&](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    EntryState state;
+    state.type = status.type();
+    state.perms = status.permissions();
+    if (fs::is_symlink(status)) {
+      state.bytes = fs::read_symlink(path).string();
+    } else {
+      state.written = fs::last_write_time(path);
+      if (fs::is_regular_file(status)) state.bytes = read_file(path);
+    }
+    snapshot[path.lexically_relative(top).string()] = std::move(state);
+  };
+  record(top);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    record(entry.path());
+  }
+  return snapshot;
+}
+
+// One line for each difference: first the entries of `before` in path order, then the added ones.
+// A folder's write time moves when an entry in it comes or goes, so even a file that existed only
+// between the two snapshots shows.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, old] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      found.push_back("removed " + path);
+      continue;
+    }
+    const EntryState& now = it->second;
+    if (now.type != old.type) {
+      found.push_back("another kind " + path);
+      continue;
+    }
+    if (now.perms != old.perms) found.push_back("permissions " + path);
+    if (now.bytes != old.bytes) {
+      found.push_back("bytes " + path);
+    } else if (now.written != old.written) {
+      found.push_back("write time " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) found.push_back("added " + path);
+  }
+  return found;
+}
+
+// Moves an entry's write time an hour back, so that a write soon afterwards shows even where the
+// file system's clock is coarse.
+void age(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
 }
 
 // <temp>/home/TarnwhistleLauncher/bootstrap with the script, an active helper "active" and an
@@ -71,28 +147,50 @@
     write_file(root_ / kBootstrapScriptName, bootstrap_script());
     active_ = install_helper("active");
     owner_ = install_helper("owner");
-    write_file(root_ / "active.json", pointer_record(active_));
+    point_at(active_);
   }
 
   // The bundle folder's name is the SHA-256 hex of the helper's bytes, which the script checks
   // before running it. owner_all makes the file executable and leaves it writable by the user
   // alone.
-  std::string install_helper(std::string_view name) {
-    const std::string bytes = stub_helper(name);
+  std::string install_bytes(const std::string& bytes) const {
     const std::string bundle = release::sha256_hex(bytes);
     write_file(root_ / bundle / "helper.exe", bytes);
     fs::permissions(root_ / bundle / "helper.exe", fs::perms::owner_all);
     return bundle;
   }
 
-  // Runs the script through `script_path` (default: its own path).
+  // Installs the stand-in that names itself `name` and gives its bundle.
+  std::string install_helper(std::string_view name) const {
+    return install_bytes(stub_helper(name));
+  }
+
+  // Makes active.json a valid record that names `bundle`.
+  void point_at(std::string_view bundle) const {
+    write_file(root_ / "active.json", pointer_record(bundle));
+  }
+
+  // Runs the script through `script_path` (default: its own path), checked as in run_shell.
   [[nodiscard]] ProcessOutcome run(const fs::path& script_path = {},
-                                   std::map<std::string, std::string> env = {}) const {
-    // The script is passed to /bin/sh as its only argument, so it needs no execute bit. PATH is
-    // set over any caller value, so the script's tools come from the system folders.
+                                   std::map<std::string, std::string> env = {},
+                                   const std::vector<std::string>& expected_changes = {}) const {
+    // The script is passed to /bin/sh as its only argument, so it needs no execute bit.
     const fs::path path = script_path.empty() ? root_ / kBootstrapScriptName : script_path;
+    return run_shell({path.string()}, std::move(env), expected_changes);
+  }
+
+  // Runs /bin/sh with `args` and checks that the run changes exactly `expected_changes` under
+  // temp(), in the words of changes(); by default it may change nothing.
+  [[nodiscard]] ProcessOutcome run_shell(
+      const std::vector<std::string>& args, std::map<std::string, std::string> env = {},
+      const std::vector<std::string>& expected_changes = {}) const {
+    // PATH is set over any caller value, so the script's tools come from the system folders.
     env["PATH"] = "/usr/bin:/bin";
-    return testing::run_process("/bin/sh", {path.string()}, env);
+    const Snapshot before = take_snapshot(temp());
+    const ProcessOutcome outcome = testing::run_process("/bin/sh", args, env);
+    EXPECT_EQ(changes(before, take_snapshot(temp())), expected_changes)
+        << "the run left other changes than expected";
+    return outcome;
   }
 
   [[nodiscard]] const fs::path& root() const { return root_; }
@@ -120,6 +218,62 @@
   EXPECT_EQ(outcome.exit_code, 7) << outcome.err;
   EXPECT_EQ(outcome.out, std::string(helper) + "\n1\n--launcher-helper=recover\n");
   EXPECT_EQ(outcome.err, "");
+}
+
+// The check in run_shell is worth only as much as the differences that a snapshot can tell.
+TEST(BootstrapSnapshotTest, NamesEachKindOfChange) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](const fs::path&) {}, {}},
+      // The link to the file keeps its own bytes, so only the file is named.
+      {"other bytes", [](const fs::path& top) { fs::resize_file(top / "file", 2); },
+       {"bytes file"}},
+      {"the same bytes written again",
+       [](const fs::path& top) {
+         fs::last_write_time(top / "file", fs::file_time_type::clock::now());
+       },
+       {"write time file"}},
+      {"permissions",
+       [](const fs::path& top) { fs::permissions(top / "file", fs::perms::owner_read); },
+       {"permissions file"}},
+      {"removed", [](const fs::path& top) { fs::remove(top / "file"); },
+       {"write time .", "removed file"}},
+      {"added", [](const fs::path& top) { fs::create_directory(top / "new"); },
+       {"write time .", "added new"}},
+      {"a folder in place of the file",
+       [](const fs::path& top) {
+         fs::remove(top / "file");
+         fs::create_directory(top / "file");
+       },
+       {"write time .", "another kind file"}},
+      {"a link that names something else",
+       [](const fs::path& top) {
+         fs::remove(top / "link");
+         fs::create_symlink("sub", top / "link");
+       },
+       {"write time .", "bytes link"}},
+      {"a file that is gone again",
+       [](const fs::path& top) {
+         write_file(top / "sub" / "brief", "x");
+         fs::remove(top / "sub" / "brief");
+       },
+       {"write time sub"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempDir temp;
+    write_file(temp / "file", "one");
+    write_file(temp / "sub" / "inner", "two");
+    fs::create_symlink("file", temp / "link");
+    for (const fs::path& path : {temp / "file", temp / "sub", temp.path()}) age(path);
+    const Snapshot before = take_snapshot(temp.path());
+    c.change(temp.path());
+    EXPECT_EQ(changes(before, take_snapshot(temp.path())), c.found);
+  }
 }
 
 TEST(BootstrapScriptTextTest, IsPlainAsciiWithLineFeedsAndFitsTheComparisonLimit) {
@@ -399,6 +553,26 @@
   }
 }
 
+// One folder serves all the runs, so anything that a refusal left behind would meet the next run.
+TEST(BootstrapScriptTest, ARefusalEndsWithItsCause) {
+  const BootstrapFolder folder;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_ran(folder.run(), "active");
+
+    write_file(folder.root() / folder.active() / "helper.exe", stub_helper("intruder"));
+    expect_refused(folder.run(), "Bootstrap helper hash refused");
+    expect_refused(folder.run(), "Bootstrap helper hash refused");
+    folder.install_helper("active");
+    expect_ran(folder.run(), "active");
+
+    write_file(folder.root() / "active.json", "{}");
+    expect_refused(folder.run(), "Bootstrap metadata refused");
+    folder.point_at(folder.active());
+  }
+  expect_ran(folder.run(), "active");
+}
+
 // In both cases the script still exits 1 and runs no helper, but the message comes from the
 // failing tool rather than the script's own one line.
 TEST(BootstrapScriptTest, AMissingHelperOrPointerStopsWithTheToolsOwnMessage) {
@@ -434,11 +608,9 @@
   const BootstrapFolder folder;
   // The folder reaches the inner shell as $1 with "sh" as $0, so its path is passed as an argument
   // and never pasted into the command text; the script then starts with only its bare name.
-  const ProcessOutcome outcome = testing::run_process(
-      "/bin/sh",
-      {"-c", "cd \"$1\" && exec /bin/sh " + std::string(kBootstrapScriptName), "sh",
-       folder.root().string()},
-      {{"PATH", "/usr/bin:/bin"}});
+  const ProcessOutcome outcome =
+      folder.run_shell({"-c", "cd \"$1\" && exec /bin/sh " + std::string(kBootstrapScriptName),
+                        "sh", folder.root().string()});
   expect_ran(outcome, "active");
 }
 
@@ -449,11 +621,7 @@
   const BootstrapFolder folder;
   // This helper prints only its LOCALAPPDATA. It is installed under its own digest and named in
   // active.json, so the hash and pointer checks pass.
-  const std::string bytes = "#!/bin/sh\nprintf '%s\\n' \"$LOCALAPPDATA\"\nexit 7\n";
-  const std::string bundle = release::sha256_hex(bytes);
-  write_file(folder.root() / bundle / "helper.exe", bytes);
-  fs::permissions(folder.root() / bundle / "helper.exe", fs::perms::owner_all);
-  write_file(folder.root() / "active.json", pointer_record(bundle));
+  folder.point_at(folder.install_bytes("#!/bin/sh\nprintf '%s\\n' \"$LOCALAPPDATA\"\nexit 7\n"));
   const std::string other = (folder.temp() / "other").string();
   // The variants give no variables, only XDG_DATA_HOME, or LOCALAPPDATA, XDG_DATA_HOME and HOME
   // all naming another folder; every run must still print <temp>/home.
@@ -475,6 +643,27 @@
   fs::create_directories(elsewhere);
   fs::copy(folder.root(), elsewhere, fs::copy_options::recursive);
   expect_refused(folder.run(elsewhere / kBootstrapScriptName), "Bootstrap path refused");
+}
+
+// A helper may write to its installation; the script adds nothing of its own to that.
+TEST(BootstrapScriptTest, OnlyTheHelpersOwnWritesStayBehind) {
+  const BootstrapFolder folder;
+  folder.point_at(folder.install_bytes(
+      "#!/bin/sh\nprintf wrote > \"$LOCALAPPDATA/note.txt\"\nexit 7\n"));
+  const fs::path note = folder.temp() / "home" / "note.txt";
+
+  age(folder.temp() / "home");
+  const ProcessOutcome first = folder.run({}, {}, {"write time home", "added home/note.txt"});
+  EXPECT_EQ(first.exit_code, 7) << first.err;
+  EXPECT_EQ(first.out, "");
+  ASSERT_TRUE(fs::exists(note));
+  EXPECT_EQ(read_file(note), "wrote");
+
+  // The second run writes the same bytes into the file that is there, so only its time moves.
+  age(note);
+  const ProcessOutcome second = folder.run({}, {}, {"write time home/note.txt"});
+  EXPECT_EQ(second.exit_code, 7) << second.err;
+  EXPECT_EQ(second.out, "");
 }
 
 // Anything the script trusts must be the user's own and writable by the user alone: another
